The 3D subsampling test asks for 1000 of 3000 rows but checks only the count, that the rows are distinct and that the draw repeats. A sampler that skipped occupied voxels or put the random top-up first would pass. On that 10 x 10 x 10 grid, the test should confirm that one row per occupied voxel comes first, and that a target below the occupied count returns exactly that count.

The test draws 3000 rows in a unit cube and samples them with three different targets. For the target of 27 it maps each pick to a voxel and requires 27 distinct voxels, which is a real check of spatial evenness. For the target of 1000 it only requires 1000 distinct positions and an identical second call. The comment there speaks of rows drawn after the 27 voxel picks, yet its own parenthesis says that this target uses a 10^3 grid with about 950 occupied voxels. So the interesting part of the result, which rows come first, is described inaccurately and not checked.

The cause is the `voxel` lambda. It is hard-wired to three layers per axis, so it cannot describe the finer grid. It also multiplies the raw coordinate by 3, as if the box started at 0, whereas the sampler probably cuts the bounding box of the data, as the 2D grid does according to the header. If the smallest x is 0.0004 and the largest is 1.0, an x of 0.3334 gets layer 1 from the lambda, because 0.3334 * 3 is 1.0002. Relative to the box it is about 0.9994 of a layer width, so it belongs to layer 0. The 27-voxel check tolerates such a mismatch when the count of distinct voxels happens to survive it, but an exact comparison of voxel sets on a 10^3 grid should not depend on that luck.

I therefore replace the lambda with a helper, `voxels_3d`, which takes the number of layers per axis and scales by the minimum and maximum of each coordinate. Giving the lambda a side parameter would be shorter, but it would keep the wrong origin. The helper clamps to the last layer, so the row placed at 1.0 on all axes stays inside the grid. It divides by the extent of each axis, so it is not meant for the flat field further down, and I do not use it there.

With the fine grid available, I collect the occupied voxels and compare them with the voxels of the first `occupied.size()` picks. The header promises exactly this order: one position per occupied voxel, then the top-up. Suppose a sampler returned 1000 distinct, repeatable rows that touched only 700 voxels. The present assertions accept that result, while the set comparison rejects it. I leave the order among the voxel picks unchecked, because the axis order of the numbering is the sampler's own choice.

A target of 900 also gives ten layers per axis, since its cube root is about 9.65. About 950 voxels are occupied, so the result must hold `occupied.size()` rows instead of 900, and this pins the rule that voxel coverage wins over the target. The size of `more` becomes an `ASSERT_EQ`, because the new loop indexes into it, and an `ASSERT_TRUE` guards the optional first.

@@ -25,6 +25,23 @@
         const int iy = std::min(9, static_cast<int>((y[i] - *y0) / (*y1 - *y0) * 10));
         out.push_back(ix * 10 + iy);
     }
+    return out;
+}
+
+// The voxel of every row on a grid of `side` layers per axis, as the sampler
+// cuts the box. No axis may be flat.
+std::vector<int> voxels_3d(const std::vector<double>& x, const std::vector<double>& y,
+                           const std::vector<double>& z, int side) {
+    const auto layers = [side](const std::vector<double>& c) {
+        const auto [lo, hi] = std::minmax_element(c.begin(), c.end());
+        std::vector<int> layer;
+        for (const double value : c)
+            layer.push_back(std::min(side - 1, static_cast<int>((value - *lo) / (*hi - *lo) * side)));
+        return layer;
+    };
+    const auto ix = layers(x), iy = layers(y), iz = layers(z);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < x.size(); ++i) out.push_back((ix[i] * side + iy[i]) * side + iz[i]);
     return out;
 }
 
@@ -155,21 +172,26 @@
         z.push_back(rng.uniform());
     }
     x[0] = y[0] = z[0] = 1.0;  // at the maximum: the last layer, not outside
-    const auto voxel = [&](std::size_t i) {
-        const auto idx = [](double c) { return std::min(2, static_cast<int>(c * 3)); };
-        return idx(x[i]) * 9 + idx(y[i]) * 3 + idx(z[i]);
-    };
+    const auto coarse = voxels_3d(x, y, z, 3);
     const auto picked = qg::spatial_sample_positions_3d(x, y, z, 27);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->size(), 27u);
     std::set<int> voxels;
-    for (const std::size_t p : *picked) voxels.insert(voxel(p));
+    for (const std::size_t p : *picked) voxels.insert(coarse[p]);
     EXPECT_EQ(voxels.size(), 27u);
-    // A larger target tops up with distinct rows after the 27 voxel picks.
-    // (n_target 1000: a 10^3 grid, about 950 voxels occupied by 3000 rows.)
+    // n_target 1000: a 10^3 grid, about 950 voxels occupied by 3000 rows. One
+    // row of each comes first, then distinct rows up to the target.
+    const auto fine = voxels_3d(x, y, z, 10);
+    const std::set<int> occupied(fine.begin(), fine.end());
     const auto more = qg::spatial_sample_positions_3d(x, y, z, 1000);
-    EXPECT_EQ(more->size(), 1000u);
+    ASSERT_TRUE(more);
+    ASSERT_EQ(more->size(), 1000u);
     EXPECT_TRUE(distinct(*more));
+    std::set<int> head;
+    for (std::size_t k = 0; k < occupied.size(); ++k) head.insert(fine[(*more)[k]]);
+    EXPECT_EQ(head, occupied);
+    // n_target 900 cuts the same grid: the occupied voxels outnumber the target.
+    EXPECT_EQ(qg::spatial_sample_positions_3d(x, y, z, 900)->size(), occupied.size());
     EXPECT_EQ(more, qg::spatial_sample_positions_3d(x, y, z, 1000));
 
     // A flat field (one z) fills only layer 0: at most g x g voxels.
